The machine's last internal error is kept as a code, a line number and a file name. When the same failure is logged again, JvxLogInternalError writes the same three values over themselves, so a single slip and a failure that recurs on every print job look identical in the store. Keep beside them, as a machine-wide number named ErrorOccurrences, how many times in a row the stored error has been logged. It starts again at 1 when a different error is logged. The three existing values keep their names and contents, and the function still returns 0.

JvxLogInternalError cuts the source path down to the bare file name, opens the PerMachine store and writes three values: the code under kGlobalReturn, the line under kLineNumber and the file name under kSourceFile. It writes them without looking at what the store already holds. A second identical failure therefore leaves the store exactly as the first one did, and whoever reads the last error cannot tell whether it happened once or hundreds of times.

The repetition matters because many places in the driver set report a fixed code from a fixed line. The watermark store, for example, logs -1 with its own file name whenever a write fails. If that happens once, it is probably a passing condition, but if it happens again and again, it points to a lasting fault such as a key that cannot be written. The code, line and file are equal in both situations, so the missing information has to be a value of its own.

I want a count of consecutive occurrences, not a total of all logged errors. The store describes one error, the last one, and a number beside it should describe that same error. A total would mix unrelated failures and say little about the one on record. A history of several errors would answer more questions, but it needs a layout and a size limit, which is far more than this gap calls for.

The comparison has to happen before anything is written, because the three writes destroy the evidence. I group code, line and file name in a small InternalError struct with a defaulted equality operator, so that what is compared and what is stored come from the same object. StoredError reads such a record back from the store, and CountWith turns the comparison into the number to store. JvxLogInternalError then writes its three values as before, plus the count.

With concrete values, take code -1, the path u"launchers.cpp" and line 42, logged three times in a row. Under the present lines the store holds 4294967295 (that is -1 as a DWORD), 42 and launchers.cpp after the first call, and the same after the third. Under the new lines these three values are unchanged, while ErrorOccurrences goes 1, 2, 3. If line 57 of the same file then fails, the line becomes 57 and the count returns to 1. Errors that alternate between those two lines stay at 1 each time, which is what "in a row" means.

The comparison must use the values in the form in which they are stored. The line is cast to WORD, so line 65578 is kept as 42. If I compared the full argument with the stored word, a failure on such a line would never match itself and its count would stay at 1. Holding the already narrowed line in the struct avoids that. The price is that two lines exactly 65536 apart with the same code and file count as one error, but they are already indistinguishable in the store today.

An absent value needs some care, since RetrieveDWord and RetrieveWord give 0 both for a missing value and for a stored zero. I let the file name decide: if RetrieveStr does not return PerPrinterOK, StoredError returns nothing and the count is 1. A file name that does not fit in kSourceFileLength characters also fails that read, so such an error always counts as 1. The bare source names that callers pass are far shorter, so I accept that. On a machine whose last error was logged before the count existed, a match finds no count, reads 0 and stores 1, so the count covers only what is logged from then on.

TouchLastError stores defaults for an absent line and file name when an error is reported to the user. It leaves values that are present alone, so a report between two identical failures does not break the run. If the store holds only those defaults, there is no count yet, and whatever is logged next gets 1 even if it happens to match them. For that reason TouchLastError needs no change.

Two limits remain. The count is a DWORD, and I hold it at the largest value, because wrapping to 0 would make the most persistent failure look like no failure at all. The read and the write are also not one atomic step, so two processes that log the same error at the same moment can both store the same number. The present code already writes its values separately without a lock, and a slightly low count still shows that a failure recurs.

A test should log one error twice and expect 1 and then 2, and should then change the code, the line and the file name one at a time and expect 1 after each change. It should also log a line above 65535 twice and expect 2, and log the same file under two different directories and expect 2, since only the bare name is stored. Finally, it should check that the three existing values and the return value of 0 are what they are today.

@@ -1,6 +1,8 @@
 // The machine's last internal error, and the message an engine error shows the user.
 #include "inc/jvx_error.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "capdb/error_messages.h"
@@ -13,13 +15,15 @@
 namespace {
 
 // Keeps the last internal error in the per-machine store and turns an engine error code into a
-// message for the user. JvxLogInternalError writes the code, the line and the bare file name.
+// message for the user. JvxLogInternalError writes the code, the line and the bare file name, and
+// beside them how many times in a row that same error has been logged.
 // JvxHandleError reads line and file back, maps the code to a message code and passes that to the
 // monitor services with strings taken from the printer. Both return 0 whatever happens inside, so
 // a caller cannot tell from the result whether anything was stored or displayed.
 constexpr WCHAR kGlobalReturn[] = u"ErrorGlobalReturn";
 constexpr WCHAR kLineNumber[] = u"ErrorLineNumber";
 constexpr WCHAR kSourceFile[] = u"ErrorSourceFile";
+constexpr WCHAR kOccurrences[] = u"ErrorOccurrences";
 constexpr WCHAR kUnknownSource[] = u"unknown";
 constexpr WCHAR kContextPrefix[] = u"JVXERROR-";
 constexpr DWORD kPrinterStringLength = 257;
@@ -31,6 +35,37 @@
     // without any separator is returned whole.
     const size_t separator = path.find_last_of(u"/:\\");
     return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+}
+
+// An internal error in the form the store keeps it, so that a logged error and a stored one
+// compare equal exactly when storing the new one would change nothing.
+struct InternalError {
+    DWORD code;
+    WORD line;
+    std::u16string file;
+
+    bool operator==(const InternalError&) const = default;
+};
+
+// The error the store holds; nothing when it has no readable file name.
+std::optional<InternalError> StoredError(const PerMachine& store)
+{
+    WCHAR sourceFile[kSourceFileLength] = {};
+    if (store.RetrieveStr(kSourceFile, sourceFile, kSourceFileLength) != PerPrinterOK)
+        return std::nullopt;
+    return InternalError{store.RetrieveDWord(kGlobalReturn), store.RetrieveWord(kLineNumber), sourceFile};
+}
+
+// How many times in a row `logged` has occurred, this time included. Must be asked before the
+// error is stored, since it is compared with the one before.
+DWORD CountWith(const PerMachine& store, const InternalError& logged)
+{
+    const std::optional<InternalError> previous = StoredError(store);
+    if (!previous || !(*previous == logged))
+        return 1;
+    // An absent count reads as 0; a full one stays, as wrapping would look like no error.
+    const DWORD counted = store.RetrieveDWord(kOccurrences);
+    return counted == std::numeric_limits<DWORD>::max() ? counted : counted + 1;
 }
 
 // Reads the last error back (storing the defaults when absent), as a report starts.
@@ -59,15 +94,18 @@
 extern "C" int32_t JvxLogInternalError(int32_t code, const WCHAR* sourcePath, int32_t line)
 {
     return qx::CatchToLastError(0, [&] {
-        const std::u16string file = FileNameOf(qx::View(sourcePath));
+        // The line is stored as a word, so a number above 65535 keeps just its low 16 bits.
+        const InternalError logged{static_cast<DWORD>(code), static_cast<WORD>(line),
+                                   FileNameOf(qx::View(sourcePath))};
         PerPrinterErr error = PerPrinterOK;
         PerMachine store(error);
         if (error != PerPrinterOK)
             return 0;
-        store.StoreDWord(kGlobalReturn, static_cast<DWORD>(code));
-        // The line is stored as a word, so a number above 65535 keeps just its low 16 bits.
-        store.StoreWord(kLineNumber, static_cast<WORD>(line));
-        store.StoreStr(kSourceFile, file.c_str());
+        const DWORD occurrences = CountWith(store, logged);
+        store.StoreDWord(kGlobalReturn, logged.code);
+        store.StoreWord(kLineNumber, logged.line);
+        store.StoreStr(kSourceFile, logged.file.c_str());
+        store.StoreDWord(kOccurrences, occurrences);
         return 0;
     });
 }
